The memory probe prints its figure on a zero timer right after the sociogram window is opened, so the reading can be taken before the 40-subject picture has been painted, and the benchmark table may then understate the memory a drawn sociogram needs. Take the figure only once the whole group's picture has been painted. When there is no figure to give, because the picture does not appear within 30 seconds or the resident set size cannot be read, the run should say why on standard error and exit with status 1 instead of printing a number.

The memory probe waits for the event loop, calls openLargestSociogram, and then queues a second zero timer whose handler prints residentKilobytes() and exits with 0. The second timer is meant to let the window settle, but it only guarantees one more return to the event loop. It says nothing about whether a paint has happened. The paint depends on the window system exposing the window, and that can arrive after a timer that is due at once.

The difference matters for this figure because the sociogram's canvas keeps the picture it painted in a pixmap, and also keeps the primitive list it painted from. At the designed size of 6915 by 6630 twips and 15 twips per pixel, that pixmap is about 461 by 442 pixels, or roughly 800 kilobytes at four bytes a pixel. Fonts and the window's backing store probably come on top of that. Whether the printed number includes any of this depends today on event order, so two runs of the same program can measure different things.

Lengthening the second timer would only make the right order more likely and would slow every run. The startup probe already shows a better signal: an application-wide event filter that reacts to QEvent::Paint. I take the same approach for memory, with a filter of its own, because the two probes need different endings. The startup probe exits while the first paint of any widget is under way. The memory probe has to pick out one particular paint and let it finish.

Picking out the paint takes two conditions. The receiver must be a SocioCanvas, because the start window, the menus and the frame also receive paint events. The canvas must also already show the group, because the window may well be painted once before its layout has placed the labels, and such a frame holds almost nothing. SocioCanvas::labelDesignRect returns an empty rectangle for a label that is not shown, so I ask it for the label numbered Global::GroupSize, which is 40 in this probe. If that label is shown, the layout has reached the last subject. An earlier frame is passed over and the filter keeps waiting.

An application event filter sees an event before its receiver does, so reading the memory inside the filter would still be too early. The filter therefore marks the picture as painted and queues the reading on a zero timer. Here a zero timer is enough, because the paint is already being delivered and has to return before the event loop can run the timer. The filter returns false in every case, so painting goes on as usual.

The order of installation matters too. Some platforms may deliver the first expose while the window is still being shown. A filter installed after openLargestSociogram returns could miss that paint and wait for another that never comes. I install it first. If the paint does arrive during the call, the queued reading still waits for control to return to the event loop.

Waiting for an event brings a risk that the present code does not have: if the picture never appears, the run would never end. The filter therefore starts a 30 second deadline when it is created, and if no qualifying paint has come by then, the run fails. Starting the deadline before the window opens also covers a message box raised during the opening, since its nested event loop would still run the timer and QCoreApplication::exit ends that loop as well. Once the paint has been seen, the deadline does nothing.

The other false figure is the -1 that residentKilobytes returns when /proc/self/status cannot be opened or has no VmRSS line. Today, on a system without that file, the probe prints -1 and exits with 0, so a script collecting numbers accepts it as a result. With std::optional the missing value cannot be printed by accident: standard output stays empty, standard error says that the resident set size cannot be read, and the exit status is 1. For a line such as "VmRSS: 81234 kB" the parsing is unchanged, and a successful run still prints 81234 on a line of its own and exits with 0. Only the moment of the reading differs, so figures may come out somewhat higher than before.

A test should run the program with the memory probe on a platform that exposes windows, and check for exactly one positive number and exit status 0. I would not pin the number itself, since it varies with the platform and the fonts. It still has to be checked that main returns the event loop's exit code, because the failure status reaches the shell only through it. The startup probe keeps its own filter and its behaviour.

@@ -3,6 +3,7 @@
 #include "choicegrid.h"
 #include "drawform.h"
 #include "globals.h"
+#include "sociocanvas.h"
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -10,18 +11,20 @@
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-long residentKilobytes()
+// The resident set size, or nothing where the system does not tell it.
+std::optional<long> residentKilobytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').front().toLong();
-    return -1;
+    return std::nullopt;
 }
 
 // A never-stored study held only in memory: the Target layout reads the grid, and
@@ -46,6 +49,58 @@
     }
     showDrawForm(QString());
 }
+
+// Ends a measuring run that has no figure to give: no number is printed in its place.
+void failProbe(const char* reason)
+{
+    std::fprintf(stderr, "probe: %s\n", reason);
+    QCoreApplication::exit(1);
+}
+
+// Prints the memory held once the sociogram's canvas has painted the whole group, and ends
+// the run. Installed before the window opens: its first paint may come while it is shown.
+class MeasurePaintedSociogram : public QObject {
+public:
+    explicit MeasurePaintedSociogram(QObject* parent) : QObject(parent)
+    {
+        QTimer::singleShot(PaintDeadline, this, [this] {
+            if (!painted)
+                failProbe("the sociogram was not painted in time");
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (painted || event->type() != QEvent::Paint)
+            return false;
+        // A frame painted before the layout has placed the last label does not count.
+        const auto* canvas = qobject_cast<const SocioCanvas*>(watched);
+        if (!canvas || canvas->labelDesignRect(Global::GroupSize).isEmpty())
+            return false;
+        painted = true;
+        // The canvas paints after this filter returns: the reading waits until it has.
+        QTimer::singleShot(0, this, [this] { report(); });
+        return false;
+    }
+
+private:
+    static constexpr int PaintDeadline = 30000; // milliseconds
+
+    void report() const
+    {
+        const std::optional<long> kilobytes = residentKilobytes();
+        if (!kilobytes) {
+            failProbe("the resident set size cannot be read");
+            return;
+        }
+        std::printf("%ld\n", *kilobytes);
+        std::fflush(stdout);
+        QCoreApplication::exit(0);
+    }
+
+    bool painted = false;
+};
 
 // Ends the run as the first frame is painted: the paint under way finishes, and nothing
 // queued behind it runs. The minimal window the start is measured against stops there too.
@@ -73,12 +128,9 @@
 {
     if (probe == QLatin1String("memory")) {
         QTimer::singleShot(0, [] {
+            QCoreApplication* app = QCoreApplication::instance();
+            app->installEventFilter(new MeasurePaintedSociogram(app));
             openLargestSociogram();
-            QTimer::singleShot(0, [] {
-                std::printf("%ld\n", residentKilobytes());
-                std::fflush(stdout);
-                QCoreApplication::exit(0);
-            });
         });
     } else if (probe == QLatin1String("startup")) {
         auto* quit = new QuitAtFirstFrame;
